Asking for mono output only works when the decoded audio has one or two channels. With three or more, the sink behind is still opened with one channel, but what it receives is the raw samples of the first few frames strung together, so the result is noise of the promised length and no error is given. A mono mix should be the plain mean of all input channels, however many there are, with or without a rate conversion after it. Output for one and two channels must stay as it is.

The mono option promises one output channel whatever comes in: `WavShaping::outputChannels()` answers 1 as soon as `mono` is set, without asking how many channels the input has. The loop in `write()` does not keep that promise. It turns every input sample of the block into a float in `m_block`, and then mixes only if `m_channels == 1 && m_inputChannels == 2`. For any larger input channel count the condition is false and no mix happens.

What follows is worse than a missing mix. `convert(n, reason)` is told that `m_block` holds `n` shaped frames, and a shaped frame is one float in mono. The block really holds `n * m_inputChannels` floats that are still interleaved. The first `n` of them are therefore taken as the mono signal, and the rest are overwritten by the next block. Nothing fails, and the length is right, so neither the sink behind nor the user gets a hint.

A small example shows it. Take six channels, mono, the rate unchanged, and a write of two frames: the first has 600 in its first channel and 0 in the other five, the second has 1200 in its first channel and 0 elsewhere. Today `m_block` gets twelve floats, and the first two are handed on, which are 600 and 0 over 32768. The second frame is lost altogether. The right answer is 100 and 200, the means of the two frames.

The same thing scales up with the chunk. In a write of 1152 six-channel frames, the 1152 values handed on all come from the first 192 frames, with the six channels played one after another. That is noise at the wrong pitch, repeated for each chunk.

The narrowest repair would be to generalise the in-place loop: keep the float conversion, then average each group of `m_inputChannels` entries into entry `i`. That is safe, since frame `i` reads from `i * m_inputChannels` onwards, which is never behind the entry being written. But it still fills a buffer with all input channels only to shrink it straight away, and it leaves `m_block` meaning two different things within one iteration. That double meaning is what lets the present bug pass unnoticed.

I prefer to mix while reading the 16-bit samples. The loop then has two cases: if the channel counts are equal, `toFloats()` converts the samples as they are; otherwise `mixToMono()` writes one float per frame. Either way `m_block` holds exactly `n * m_channels` floats when `convert()` is called. Testing whether the counts differ, rather than testing for particular counts, leaves no combination that falls through, because the output count differs from the input count only when mono is asked for.

The next question is which mix. Surround downmixes usually weight the centre and the rear channels differently, but that needs a speaker layout. `WavSink::open()` receives a channel count and nothing about the layout, so any weighting would be a guess. The class already describes its mix as a mean, and a plain mean has a useful property besides: it can never exceed the loudest sample in the frame, so the mix itself cannot clip.

Stereo must not change by a single bit. I keep a loop of its own for two channels with the arithmetic of today: each sample times 1/32768, added, times 0.5f. For a frame of 16384 and 8192 this is 0.5 and 0.25, whose mean is 0.375, before and after. In 16-bit terms that is 12288. Stereo is also the case that matters most for speed, so avoiding an inner loop over two channels there is worthwhile.

For other counts I sum the frame in integers and divide once by 32768 times the channel count. Adding up floats would work too, but scaling by one sixth or one third rounds, and it is simpler to reason about a sum that is exact. An `int` is wide enough: 65535 channels, the most that a WAV header can state, at -32768 each give -2147450880, which still fits. The division is done in double and the result is stored as float, which is what the resampler takes.

The six-channel example then works out exactly. The sums are 600 and 1200, the divisor is 196608, and the two floats are 100/32768 and 200/32768. Scaled back to 16 bits these are 100 and 200. With three channels holding 4, 0 and 0 the mean is one and a third, so rounding to 16 bits gives 1.

Since the block now only ever holds output channels, its largest size is known when the sink is opened: `kBlock * m_channels`. I size it in `open()`, next to `m_converted`, instead of resizing it on every pass through the loop. It is needed when there is a resampler or when the channel count changes. A shaping that does neither probably never reaches the loop, given the direct `m_into->write()` just before it, so that case does not need the buffer and gets none.

A rate conversion after the mix needs nothing new. The resampler is already created with `m_channels`, so it expects mono input, and for inputs of more than two channels it finally gets it. The length passed to the sink behind depends on frames and rates and not on channels, so the promise made in `open()` stays the same. The output length that the decode command computes through `shaping.outputFrames()` is likewise unaffected.

Some things are deliberately left alone. Mono input with the mono option has equal counts and so needs no mix. Six channels with only a rate conversion also have equal counts and go through `toFloats()` with the same scale as today. The comment at the top of the file speaks of mixing stereo to mono in place, which will no longer be true, so it has to describe the mean of every channel instead.

For tests, a `MemoryWavSink` behind the shaping sink is enough. One should write the two six-channel frames above and expect 100 and 200 in one channel. Another should use more than `kBlock` frames with a different value per frame, so that a wrong stride between blocks shows up. A stereo case with negative and odd sums should pin the present rounding, and a six-channel mix with a rate conversion should match the same conversion of a mono stream that holds the means, provided those means are whole numbers.

@@ -2,8 +2,10 @@
  * Cuts, mixes and resamples interleaved 16-bit audio before handing it to another WavSink. open()
  * works out the output rate, channel count and shaped length, and opens the sink behind with them.
  * write() keeps a running input position to drop frames outside the span, turns the rest into
- * floats kBlock frames at a time, mixes stereo to mono in place, and passes them through convert()
- * and put(), which round back to 16 bits. commit() drains what the resampler still holds before
+ * floats kBlock frames at a time, and passes them through convert() and put(), which round back to
+ * 16 bits. A mono mix is the mean of all input channels, however many there are. It is taken while
+ * the floats are made, so the buffers hold output channels only. The position and the span count
+ * input frames, which the mix leaves alone. commit() drains what the resampler still holds before
  * committing the sink behind, so it comes after the last write.
  */
 #include "engine/shapingwavsink.h"
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr qint64 kBlock = 16384; // samples per channel shaped at a time
+// As a 16-bit WAV file is read back: each sample over 32768.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Turns `count` samples into floats one by one, whatever channels they belong to.
+void toFloats(const int16_t *in, qint64 count, float *out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = float(in[i]) * kSampleScale;
+}
+
+// Writes the mean of each of `frames` interleaved frames to `out`, one float a frame. Every channel
+// weighs the same, because a sink is told how many channels come but not which speakers they are
+// for. A mean is never louder than the loudest sample of its frame, so the mix cannot clip.
+void mixToMono(const int16_t *in, int channels, qint64 frames, float *out)
+{
+    if (channels == 2) {
+        // The common case, kept free of an inner loop. Nothing is rounded here: the sum of two
+        // 16-bit samples fits a float exactly.
+        for (qint64 i = 0; i < frames; ++i) {
+            const float left = float(in[2 * i]) * kSampleScale;
+            const float right = float(in[2 * i + 1]) * kSampleScale;
+            out[i] = 0.5f * (left + right);
+        }
+        return;
+    }
+    // The sum is exact in an int: even 65535 channels, the most a WAV header can state, stay
+    // within 2^31.
+    // Example: six channels holding 600, 0, 0, 0, 0, 0 give 600 / (6 * 32768), which is a sample
+    // of 100.
+    const double divisor = 32768.0 * channels;
+    for (qint64 i = 0; i < frames; ++i) {
+        const int16_t *frame = in + i * channels;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        out[i] = float(double(sum) / divisor);
+    }
+}
 }
 
 qint64 WavShaping::spanFrames(qint64 frames) const
@@ -59,6 +99,10 @@
             return false;
         m_converted.resize(size_t(kBlock * m_channels));
     }
+    // write() fills at most kBlock frames of this at a time, already mixed, so the output channel
+    // count sizes it. A cut alone needs no floats.
+    if (m_resampler || m_channels != m_inputChannels)
+        m_block.resize(size_t(kBlock * m_channels));
     return m_into->open(target, outRate, m_channels, m_shaping.outputFrames(frames, rate), reason);
 }
 
@@ -81,17 +125,13 @@
         return m_into->write(samples, count, reason);
     for (qint64 done = 0; done < count;) {
         const qint64 n = std::min(kBlock, count - done);
-        // As a 16-bit WAV file is read back: each sample over 32768.
-        m_block.resize(size_t(n * m_inputChannels));
         const int16_t *in = samples + done * m_inputChannels;
-        for (qint64 i = 0; i < n * m_inputChannels; ++i)
-            m_block[size_t(i)] = float(in[i]) * (1.0f / 32768.0f);
-        // Mixing in place works because frame i reads entries 2i and 2i+1, which are never
-        // overwritten before they are read.
-        if (m_channels == 1 && m_inputChannels == 2) {
-            for (qint64 i = 0; i < n; ++i)
-                m_block[size_t(i)] = 0.5f * (m_block[size_t(2 * i)] + m_block[size_t(2 * i + 1)]);
-        }
+        // The channel counts differ only when a mono mix was asked for. Either way m_block then
+        // holds n frames of m_channels floats, which is what convert() takes.
+        if (m_channels == m_inputChannels)
+            toFloats(in, n * m_channels, m_block.data());
+        else
+            mixToMono(in, m_inputChannels, n, m_block.data());
         if (!convert(n, reason))
             return false;
         done += n;
